In the panel, text that is wider or taller than its field box or text button is painted past the edges, over the button's border and onto neighbouring boxes. With a larger font or a long value, readouts and labels become hard to read. Field and button text should stay within its own box, and text that already fits should look exactly as it does now.

Both `drawField` and `drawTextButton` fill a rectangle and then call `platform::drawText` directly on the panel image. `drawText` clips only to the image, so nothing ties the text to the rectangle just filled. The font of a field comes from the caller, and buttons use `programFonts.controlStatusNormal`, which is created from settings, so text that fits at one size need not fit at another. Right-aligned labels have the same problem on the other side: callers compute `textX` from the text width, so a label that is too long starts to the left of its own box.

Two examples show the effect. The panel draws the "10" button at x = 51 with width 24, beside the "1" button at x = 26. If "10" is 30 pixels wide, `textLeft` is 51 + 12 - 15 = 48 and the text box covers columns 48 to 77. The face covers only 51 to 74, so glyph pixels can land on both borders and on columns 48 and 49 of the "1" button. With the text confined, only columns 51 to 74 can change. Likewise, a field at x = 100 with width 60 and `textX` 105 lets a 70-pixel value run to column 174, although the box ends at 159. Afterwards the value stops at 159.

The drawing adapter offers no clip rectangle, but it does have `copyImage` and `blit`. I can copy the filled box out of the panel, draw the text on that copy with coordinates relative to the box, and put the copy back. The copy's own edges then do the clipping. Because the copy already holds the fill colour, antialiased glyph edges should blend against the same background as before, and text that fits should give the same pixels. One small helper can serve both functions, since both draw in `panelWhite`.

I considered shortening the text with an ellipsis or picking a smaller font. Shortening would not work well with callers that derive `textX` from the full text, and a smaller font would make rows of the same table look different. Plain clipping keeps each caller's alignment: a left-aligned value loses its end, a right-aligned label loses its start, and a centred button text loses both ends. A cut number is still incomplete, but it no longer spoils its neighbours. A box that hangs over the image edge needs no special handling, because `copyImage` supplies black for the outside part and `blit` drops it again. A box without positive width or height has no room for text, so the helper returns before creating an empty image.

The button's hot region is still registered from the same `x`, `y`, `width` and `height`, so clicks are unaffected. A test should draw an overlong text in a narrow field, once left-aligned and once with `textX` left of the box, and check that pixels outside the box keep their colour. It should do the same for a button, including its white border. A short text should be compared with a plain fill followed by `drawText`, to pin down that fitting text is unchanged.

@@ -24,6 +24,21 @@
 void drawButtonFace(platform::Image& image, int x, int y, int width, int height, platform::Rgb fill) {
     platform::fillRect(image, x - 1, y - 1, width + 2, height + 2, panelWhite);
     platform::fillRect(image, x, y, width, height, fill);
+}
+
+struct Box {
+    int x, y, width, height;
+};
+
+// White text with its top-left corner at (textX, textY), both in panel coordinates, cut off at the
+// edges of the box. The box must be filled already: the text is drawn on a copy of it, whose own
+// edges do the clipping, and the copy then goes back to its place.
+void drawTextInBox(platform::Image& image, const platform::Font& font, const Box& box, int textX, int textY,
+                   const std::string& text) {
+    if (box.width <= 0 || box.height <= 0) return;
+    platform::Image part = platform::copyImage(image, box.x, box.y, box.width, box.height);
+    platform::drawText(part, font, textX - box.x, textY - box.y, text, panelWhite);
+    platform::blit(image, part, box.x, box.y);
 }
 
 struct ChevronLine {
@@ -72,7 +87,9 @@
                const std::string& text) {
     // Every field is panelRowHeight tall; only its width varies.
     platform::fillRect(image, x, y, width, panelRowHeight, panelFieldColour);
-    platform::drawText(image, font, textX, y + textDown, text, panelWhite);
+    // textX may lie left of the box when a right-aligned text is too long; that part is cut off.
+    const Box box = {x, y, width, panelRowHeight};
+    drawTextInBox(image, font, box, textX, y + textDown, text);
 }
 
 void drawTextButton(platform::Image& image, int region, int x, int y, int width, int height, const std::string& text,
@@ -83,7 +100,9 @@
     // Centred with integer halves of the box and text sizes.
     const int textLeft = x + width / 2 - platform::textWidth(font, text) / 2;
     const int textTop = y + height / 2 - platform::textHeight(font, text) / 2;
-    platform::drawText(image, font, textLeft, textTop, text, panelWhite);
+    // A text larger than the face loses both ends alike and leaves the border whole.
+    const Box face = {x, y, width, height};
+    drawTextInBox(image, font, face, textLeft, textTop, text);
     registerHotRegion(region, x, y, width, height);
 }
 
